On the main page, the two envelope proxy knobs can show a value that does not belong to the knob they drive. Clicking Release can switch a proxy from the decay knob to the release knob, yet the proxy stays where it was. It also stays put when the driven knob reports a change of its own. The next small turn then makes the parameter jump. Each proxy should show its driven knob's value after a Release click, after such a report and when the page is first styled, without altering any parameter by doing so.

The two proxies, filterEnvelopeProxy and volumeEnvelopeProxy, stand for no parameter themselves. Each one passes its value to a decay or a release knob, and filterProxyTarget or volumeProxyTarget decides which. The release knob is chosen while the Release switch is on and the release mode is 1; otherwise the decay knob is. So one visible knob edits two different values at different times.

Today the value travels in one direction only. sliderValueChanged reacts when the sender is one of the two proxies and calls setValue on the current target. When the sender is a target, no branch matches, and the comment above the function says that this notification does nothing here. buttonClicked is empty, on the argument that the targets read the switch at each proxy move.

That argument is right about routing but overlooks what the proxy displays. Reading the switch at the next move sends the value to the correct knob, but the value that is sent still comes from the knob driven before. The proxy passes an absolute position, not a difference, so a stale position becomes a wrong parameter value at the first touch.

Take the filter pair with the release mode at 1 and Release off. The filter proxy and FilterEGDecay are both at 0.8, and FilterEGRelease is at 0.2. I click Release. Under the present lines the proxy stays at 0.8, and a slight turn to 0.81 sets FilterEGRelease to 0.81, a jump from 0.2. With the new lines the click moves the proxy to 0.2, and a turn to 0.21 sets FilterEGRelease to 0.21.

The second case needs no click. Suppose Release is off, the volume proxy is at 0.6, and VolumeEGDecay reports a change to 0.35 that did not come from the proxy. Today the proxy still shows 0.6, and turning it to 0.61 overwrites the 0.35. With the new lines the report brings the proxy to 0.35, so the next turn starts from there.

The cure is to let the value travel back as well, from the target to its proxy. It has to travel silently. I therefore use setValue with dontSendNotification, so that sliderValueChanged is not called for the proxy and the value is not forwarded again. With a notification, a Release click would look like a turn of the proxy, and listeners could take it for a user edit.

One alternative is to forward only the difference between two proxy positions, so that a stale position does no harm. I reject it because the proxy would still display the wrong value, and it could reach the end of its travel while the target is still in the middle. Another alternative is to let the proxy and its target share one underlying value. That binding would have to be redone whenever the target changes, which is the same event handling with more machinery.

The page already listens to every knob and switch, so both callbacks are in place and no new registration is needed. The controls and the two target functions are public in the class, so small functions in the unnamed namespace can do the work. That keeps the class declaration as it is, and nothing that uses the page has to be adapted.

In sliderValueChanged a report from a decay or release knob must be compared with the current target. If FilterEGRelease changes while the filter proxy drives FilterEGDecay, the proxy has to stay where it is. I check for the four knobs first and ask for the target only then, so that a turn of an unrelated knob does not read the release mode. The proxy branches keep their order and their asynchronous notification.

The echo of a proxy's own turn deserves a look. The proxy sets its target, and the target's notification arrives later at this same page. By then the target holds the latest value the proxy has passed on, so following it sets the proxy to the value it already has. If several turns are merged into one notification, the result is the same, because I read the target's value at delivery time. If Release is clicked with the release mode at 1 before the notification arrives, the sender is no longer the current target and the proxy ignores it.

In buttonClicked only the Release switch matters, because Glide and the waveform switches do not choose a target. A click there moves both proxies, since the one switch governs both envelopes. If the release mode is 0, the target is the decay knob before and after the click, and setting the proxy to that knob's value changes nothing when the two already agree.

I also bring the proxies into line once in applyLookAndFeel, beside the first styling. The editor passes the processor's values to the knobs, and it may do so without notifying listeners; whether it does still has to be checked. The one-time step covers values that were set silently before the page is styled. It sits after the lookAndFeelApplied check, so later calls still do nothing, as the class promises.

A change of the release mode alone gives this page no callback, so I do not claim that the proxy reacts at that moment. It catches up at the next Release click or the next report from its driven knob. I also want to check that the editor does not already place the proxies itself. If it gives them the target's value, setting the same value twice does no harm. The comments that say a target's notification does nothing and that Release needs no handling become false, so they have to be rewritten.

A test should set FilterEGDecay and FilterEGRelease to different values with the release mode at 1, click Release both ways, and expect the proxy to match the driven knob each time while both targets keep their values. It should do the same for the volume pair. A second test should change the idle knob and expect no movement of the proxy, then change the driven knob with a notification and expect the proxy to follow. A third should set a target silently before applyLookAndFeel and compare the two afterwards. In all of them, turning a proxy must still reach the same target as today.

@@ -4,7 +4,10 @@
  * SoundPageControls, with every knob at maximum 1.0 and unstepped. It makes this page the listener
  * of every knob and switch. sliderValueChanged forwards a proxy's value to the knob that
  * filterProxyTarget or volumeProxyTarget returns; both read the Release switch and the release
- * mode on every call. applyLookAndFeel styles knobs by size once, after construction.
+ * mode on every call. In the other direction, a proxy takes over the value of the knob it drives
+ * without notifying anyone: when that knob reports a change, when the Release switch is clicked,
+ * and once in applyLookAndFeel. applyLookAndFeel also styles knobs by size once, after
+ * construction.
  */
 #include "PanelMain.h"
 #include "PictureCache.h"
@@ -17,6 +20,29 @@
 {
     // Loads an embedded image through PictureCache from its data pointer and byte size.
     Image picture (const char* data, int size) { return PictureCache::get (data, size); }
+
+    // Moves a proxy to the value of the knob it drives. No listener is notified, because the proxy
+    // only shows the value here: a notification would forward it as if the user had turned the
+    // proxy.
+    void followTarget (Slider& proxy, const Slider& target)
+    {
+        proxy.setValue (target.getValue(), dontSendNotification);
+    }
+
+    // Moves a proxy after a decay or release knob has changed, but only if the proxy drives that
+    // knob now. The other knob of the pair may change without the proxy showing it.
+    void followIfTarget (Slider& proxy, const Slider* target, const Slider* changed)
+    {
+        if (changed == target)
+            followTarget (proxy, *target);
+    }
+
+    // Brings both proxies into line with the knobs they drive at the moment of the call.
+    void followBothTargets (const PanelMain& page)
+    {
+        followTarget (*page.filterEnvelopeProxy, *page.filterProxyTarget());
+        followTarget (*page.volumeEnvelopeProxy, *page.volumeProxyTarget());
+    }
 }
 
 PanelMain::PanelMain (PluginAudioProcessor* p)
@@ -77,7 +103,9 @@
     led (outgoingLed, 100, 144, 26, 26);
     led (incomingLed, 46, 144, 26, 26);
     // The proxies get an empty name because they stand for no parameter themselves and reach one
-    // only through sliderValueChanged.
+    // only through sliderValueChanged. The value they show is that of the knob they drive, so they
+    // are moved whenever that knob reports a change or the Release switch may have picked another
+    // one.
     knob (filterEnvelopeProxy, "", 516, 238, 100, 106);
     knob (volumeEnvelopeProxy, "", 516, 388, 100, 106);
     makerLink = C::makeMakerLink ({ 730, 504, 128, 32 });
@@ -126,8 +154,10 @@
     return release ? VolumeEGRelease.get() : VolumeEGDecay.get();
 }
 
-// This page also listens to each target, but a target is never a proxy, so its later notification
-// does nothing here.
+// Values pass both ways here. A proxy's value goes to its target with a notification. A target's
+// value goes back to its proxy without one, so the two directions cannot call each other in a
+// loop. When the target's change came from the proxy itself, the proxy already has that value and
+// stays where it is.
 void PanelMain::sliderValueChanged (Slider* slider)
 {
     // The target's listeners (the editor among them) hear of it after this
@@ -136,12 +166,24 @@
         filterProxyTarget()->setValue (slider->getValue(), sendNotificationAsync);
     else if (slider == volumeEnvelopeProxy.get())
         volumeProxyTarget()->setValue (slider->getValue(), sendNotificationAsync);
-}
-
-// The Release switch needs no handling because the targets read its state on each proxy move, so a
-// toggle takes effect at the next move.
-void PanelMain::buttonClicked (Button*)
-{
+    // The knobs of each pair are compared first, so that the other knobs of the page do not cause
+    // a read of the release mode.
+    else if (slider == FilterEGDecay.get() || slider == FilterEGRelease.get())
+        followIfTarget (*filterEnvelopeProxy, filterProxyTarget(), slider);
+    else if (slider == VolumeEGDecay.get() || slider == VolumeEGRelease.get())
+        followIfTarget (*volumeEnvelopeProxy, volumeProxyTarget(), slider);
+}
+
+// A click on the Release switch can give both proxies another target. They take over its value at
+// once, so that the next proxy move starts from there and the parameter does not jump. The decay
+// and release knobs keep their values. The other switches choose no target.
+//
+// Example: with the mode at 1, FilterEGDecay at 0.8 and FilterEGRelease at 0.2, switching Release
+// on moves the filter proxy from 0.8 to 0.2, and switching it off moves the proxy back to 0.8.
+void PanelMain::buttonClicked (Button* button)
+{
+    if (button == Release.get())
+        followBothTargets (*this);
 }
 
 void PanelMain::applyLookAndFeel()
@@ -159,5 +201,9 @@
             knob.setLookAndFeel (&knobABig);
     });
 
+    // The decay and release knobs may have been given their values without a notification before
+    // this first call, so the proxies look at them once here.
+    followBothTargets (*this);
+
     lookAndFeelApplied = true;
 }
